The page view tests check a promo tile only at its default width of 180. A grid that reserved a fixed gap, whatever the tile's real width, would still pass. The jump to the current picture is tested only on grids without a tile.

Please cover narrower and wider tiles: the tile's place, the slots before and after it, and when the panel is allowed again once the tile has left on the left side. Also cover the jump with a tile present, and successive grids with different tiles or none. Existing checks must stay.

The tests that put a promo tile into the grid all get it from `test::boxTile()` without arguments, and that helper defaults to a width of 180. The layout checks for the tile are therefore tied to one number. For example, the check that `slotX(15)` is `810 + 4 * 140` holds because the tile starts at 610, is 180 wide and is followed by a gap of 20.

That leaves a real hole. `PageView` documents that the grid only needs the tile's width, so the width is the one input the layout should react to. If someone replaced the measured width with a constant 180, the existing expectations would still hold, because the constant and the measured value coincide. A test with a different width is the direct way to separate the two.

The jump has a similar gap. `JumpToPicture` calls `build({})`, which gives a grid without a tile, and compares the offset with 20 less the item's x. `scrollToLevel` is documented as never going past the third-last item, and that item lies behind the tile when there is one. Nothing pins down that the jump and its limit use the shifted positions.

The need starts in the fixture. Building a grid with a tile takes three steps: make the view, set the tile maker, and call `build` with an enabled configuration. The visibility test spells out all three, and the test for rest after a drag repeats the last two. Adding a width to that sequence in more tests would mean more copies, so I put it into one helper, `buildWithTile`, which takes the width and defaults to 180.

The helper has to keep a view that already exists. The rest test sets `scrollStopped` on its view, removes the first grid and then builds one with a tile, and the counter only works if the same view object goes on. So `buildWithTile` creates a view only when `pageView_` is empty, then sets the maker and calls `build`. With the default of 180, both converted tests get the same tile and the same configuration as today.

I considered adding a width argument to `build` itself, but `build` takes a `PageViewDef` and the tile maker is not part of that definition. Mixing the two would blur which settings reach `create`. A separate helper on top of `build` keeps the plain path as it is, and tests that need an unusual maker can still set one themselves.

For the geometry I use a suite parameterised by width, with 100 and 260. The two values lie on either side of 180, so a fixed reservation fails on both. The tile's left edge stays at 610 in each case, because the four slots before it do not depend on it. The right edge must be at 610 plus the width, and every slot from the fifth on moves by the width plus `PageView::kHorizontalGap`.

With a tile 100 wide, the right edge is at 710 and the fifth slot, where pictures 8 and 11 sit, starts at 730. A layout that always reserved 200 would put that slot at 810, and the check would fail. With a tile 260 wide, the right edge is at 870 and the fifth slot is at 890. The present tests cannot tell such a layout from a correct one, since at a width of 180 both give 810.

I check all nine slots of both rows in that suite instead of picking a few. The expected position is `50 + 140 * i` plus a shift that is zero for the first four slots, so the loop stays short. It also shows that the tile moves later slots equally and does not change the pitch between them.

The panel depends on the width as well, because the tile leaves the screen on the left only when its right edge does. The same suite therefore scrolls until that edge is one unit inside the screen and then one unit outside. For the tile 100 wide those offsets are -709 and -711, and for the tile 260 wide they are -869 and -871. `canShowPanelAd()` must be false at the first offset of each pair and true at the second.

One view serves every grid of a run, so a width could also leak from one grid into the next. A separate test builds a grid with a tile of 100, then one with a tile of 260, then one without a tile, and expects picture 8 at 730, 890 and 610. I let a frame pass after each `remove()`, because objects taken off a stage may live until the end of a frame and `promoTile()` reads a weak reference. That way the final null check concerns the new grid and not the moment of destruction.

For the jump I add an optional tile width to `JumpCase`, with no tile as its default. The existing cases keep their three values and still go through `build({})`. The second set of cases covers a picture before the tile, pictures after it and the limit. With a tile of 180, picture 7 stays at 470 and gives -450, while picture 8 sits at 810 and gives -790.

The limit is the most interesting part. Without a tile the third-last item, picture 16, is at 890, so the last picture is held back to -870. With a tile of 180 that item is at 1090 and the limit becomes -1070. For widths of 100 and 260 the same item is at 1010 and 1170, which gives -990 and -1150. An unknown picture must still leave the strip at -33, and none of the new jumps ends at that value. The comment in the test body that quotes positions for pictures 9 and 15 now says that it means a grid without a tile.

These expectations rest on the documented behaviour: the grid measures the tile, `setContentPosition` moves the strip at once, and the jump goes to the item. The jump to -870 already in the cases suggests that the strip is not clamped at the end of its content, but whether the larger offsets are equally free still has to be confirmed by running the suite. I keep the tile's height at its default, because its vertical placement is a different question from the one these cases answer.

@@ -80,6 +80,14 @@
         host_ = &grid.engine().stage().root().add<engine::Group>();
         pageView_->create(*host_, std::move(def));
     }
+    /// build() with a promo tile `width` units wide. A view that already exists is kept, and with
+    /// it any hook the test has set.
+    void buildWithTile(float width = 180) {
+        if (!pageView_) pageView_ = std::make_unique<PageView>(grid.run.app());
+        // The maker has to be in place before create() asks for a tile.
+        pageView_->setPromoTileMaker(test::boxTile(width));
+        build({.levelSceneAdConfig = {{"enabled", true}}});
+    }
     // The grid is taken down before the group that holds it, and a frame passes before the next
     // one is built. The view object stays the same, and the new grid always shows the full
     // catalogue.
@@ -138,6 +146,57 @@
     EXPECT_FLOAT_EQ(slotX(15), 810 + 4 * 140);
 }
 
+// The parameter is the tile's width. At the usual 180 a grid that always kept 200 free would look
+// right, so these widths lie on either side of it.
+class TileWidths : public PageViewTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TileWidths, LaterSlotsAndThePanelFollowTheWidthOfTheTile) {
+    const float width = GetParam();
+    grid.start({}, false);
+    buildWithTile(width);
+    engine::DisplayObject* tile = pageView().promoTile();
+    ASSERT_NE(tile, nullptr);
+    engine::Rect box = tile->contentBounds();
+    EXPECT_FLOAT_EQ(box.x0, 610) << "the left edge does not depend on the width";
+    EXPECT_FLOAT_EQ(box.x1, 610 + width);
+    const std::vector<int> top{1, 2, 3, 7, 8, 9, 13, 14, 15};
+    const std::vector<int> bottom{4, 5, 6, 10, 11, 12, 16, 17, 18};
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        // The first four slots stay; the others make room for the tile and one gap.
+        const float shift = i < 4 ? 0.0f : width + PageView::kHorizontalGap;
+        const float x = 50 + 140.0f * static_cast<float>(i) + shift;
+        EXPECT_FLOAT_EQ(slotX(top[i]), x);
+        EXPECT_FLOAT_EQ(slotX(bottom[i]), x);
+    }
+    // The tile's right edge lies one unit inside the screen, then one unit outside.
+    pageView().setContentPosition(1 - box.x1, 0);
+    EXPECT_FALSE(pageView().canShowPanelAd());
+    pageView().setContentPosition(-1 - box.x1, 0);
+    EXPECT_TRUE(pageView().canShowPanelAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, TileWidths, ::testing::Values(100.0f, 260.0f), [](const auto& testCase) {
+    return "width" + std::to_string(static_cast<int>(testCase.param));
+});
+
+TEST_F(PageViewTest, EachNewGridIsLaidOutForItsOwnTile) {
+    grid.start({}, false);
+    buildWithTile(100);
+    EXPECT_FLOAT_EQ(slotX(8), 610 + 100 + 20);
+    // The frame after each remove() lets the old strip and its tile be destroyed.
+    pageView().remove();
+    grid.frame();
+    buildWithTile(260);
+    EXPECT_FLOAT_EQ(slotX(8), 610 + 260 + 20);
+    pageView().remove();
+    grid.frame();
+    build({});
+    EXPECT_EQ(pageView().promoTile(), nullptr);
+    EXPECT_FLOAT_EQ(slotX(8), 610) << "no room kept for the tile of the grid before";
+    EXPECT_TRUE(pageView().canShowPanelAd());
+}
+
 TEST_F(PageViewTest, ADisabledTileOrNoTileLeavesNoGap) {
     grid.start({}, false);
     pageView_ = std::make_unique<PageView>(grid.run.app());
@@ -167,9 +226,7 @@
 
 TEST_P(TileVisibility, ThePanelWaitsWhileAnyPartOfTheTileShows) {
     grid.start({}, false);
-    pageView_ = std::make_unique<PageView>(grid.run.app());
-    pageView_->setPromoTileMaker(test::boxTile());
-    build({.levelSceneAdConfig = {{"enabled", true}}});
+    buildWithTile();
     // An edge shows at its content x plus this offset. At -43 the tile's left edge is at 567, one
     // unit inside the screen; at -789 its right edge is at 1, and at -791 it is at -1 and gone.
     pageView().setContentPosition(GetParam().contentX, 0);
@@ -198,8 +255,7 @@
     // The hook outlives remove(), so the second grid reports to the same counter, which still
     // stands at 0.
     pageView().remove();
-    pageView_->setPromoTileMaker(test::boxTile());
-    build({.levelSceneAdConfig = {{"enabled", true}}});
+    buildWithTile();
     // A fling: fast moves and a lift without rest, so the strip glides on.
     grid.engine().injectTouch(engine::TouchPhase::Began, {400, 30});
     // The finger goes 30 units a frame from 400 to 250, and the lift follows the last move with no
@@ -251,21 +307,26 @@
     std::string name;
     std::optional<int> levelId;
     float contentX;
+    std::optional<float> tileWidth = std::nullopt;  ///< empty: a grid without a tile
 };
 
 class JumpToPicture : public PageViewTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(JumpToPicture, TheStripOpensAtTheChosenPictureButNotPastTheThirdLastItem) {
     grid.start({}, false);
-    build({});
+    if (GetParam().tileWidth) {
+        buildWithTile(*GetParam().tileWidth);
+    } else {
+        build({});
+    }
     // No jump in the cases ends at -33, so an offset still at -33 proves that an unknown or unset
     // picture leaves the strip alone.
     pageView().setContentPosition(-33, 0);
     grid.state().levelId = GetParam().levelId;
     pageView().scrollToLevel();
     // The offset is 20 less the item's x, which leaves the picture 20 units in from the left edge.
-    // Picture 9 is sixth in the top row at 50 + 5 * 140 = 750, giving -730; picture 15 at 1170 is
-    // held back to -870.
+    // Without a tile picture 9 is sixth in the top row at 50 + 5 * 140 = 750, giving -730; picture
+    // 15 at 1170 is held back to -870.
     EXPECT_FLOAT_EQ(pageView().getContentPosition().x, GetParam().contentX);
 }
 
@@ -275,6 +336,19 @@
                                            JumpCase{"thirdLast", 16, -890 + 20}, JumpCase{"last", 18, -890 + 20},
                                            JumpCase{"topRowEnd", 15, -890 + 20}, JumpCase{"unknown", 42, -33},
                                            JumpCase{"none", std::nullopt, -33}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+// From the fifth slot on, items lie further right by the tile's width and a gap of 20. Behind a
+// tile of 180 picture 8 is at 810, picture 9 at 950 and the third-last item, 16, at 1090.
+INSTANTIATE_TEST_SUITE_P(PicturesAroundATile, JumpToPicture,
+                         ::testing::Values(JumpCase{"beforeTheTile", 7, -470 + 20, 180.0f},
+                                           JumpCase{"rightAfterTheTile", 8, -810 + 20, 180.0f},
+                                           JumpCase{"ninth", 9, -950 + 20, 180.0f},
+                                           JumpCase{"thirdLast", 16, -1090 + 20, 180.0f},
+                                           JumpCase{"last", 18, -1090 + 20, 180.0f},
+                                           JumpCase{"lastPastANarrowTile", 18, -1010 + 20, 100.0f},
+                                           JumpCase{"lastPastAWideTile", 18, -1170 + 20, 260.0f},
+                                           JumpCase{"unknown", 42, -33, 180.0f}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(PageViewTest, RebuildingGivesEveryPictureTheSameFrame) {
